Two of the `pickPoint` tests each declare a result buffer, call `pickPoint` and copy the returned cells into a `Cells` list by hand before comparing anything. The copying is identical and hides what each test checks. Have that conversion written once and used by both tests, so they read as plain comparisons. The positions, expected cells, counts and failure labels must stay as they are.

Both test bodies contain the same sequence. They declare `Coord best[kMaxWidth]`, keep the return value of `pickPoint` as a count, then loop up to that count and push each `x` and `y` into a `Cells` list. Only the variable names differ: `n` and `got` in the table-driven loop, `got` and `gotCells` in the loop over sides. The name `got` therefore means a list of cells in one place and a number in the other, which is easy to misread when moving between them.

I want a small helper, `pickCells`, that takes the board, the side and the requested number and returns the chosen cells in `pickPoint`'s order. The other option is a helper that only converts a `Coord` array and a count into `Cells`. That would leave the buffer declaration and the separate count in both tests, so half of the repetition would remain. Wrapping the whole call also ties the count to the list, so a test can no longer loop to the wrong bound. The helper goes just ahead of `PickCase`, where both tests can use it.

The buffer keeps its size of `kMaxWidth`, which is 20. `pickPoint` needs room for `max(3, expectedNum)` cells, so the helper is safe for requests up to 20, and its comment has to state that limit because callers no longer see the array. The loop over sides asks for 10, well within it. The table passes `c.expectedNum`, which has the same limit today, since the local array there has the same size.

The count check needs some care. Today it compares the `int` called `got` with `min(10, countEmpty(b))`, which is also an `int`. With the list as the only result, the count becomes `gotCells.size()`, which is unsigned, so I cast it to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. I keep this check even though side 1 also compares whole lists, because for side -1 it is what verifies how many cells come back. The only visible difference is in the expression text that a failing assertion prints; the `c.name`, size and seed labels stay.

Suppose `pickPoint` returns 2 with `best[0]` at (8, 5) and `best[1]` at (4, 5). The present loop builds `{{8, 5}, {4, 5}}`, and `pickCells` returns the same list, so the comparison with `c.cells` has the same outcome. On a board with three empty cells and a request for 10, the expected count is `min(10, 3)`, which is 3. Today `got` must equal 3, and afterwards the size of `gotCells` must equal 3, which is the same requirement because one cell is pushed per returned entry. No new test is needed: the existing assertions already pin down the count, the order and the emptiness of the cells, and they now exercise the helper as well.

@@ -323,6 +323,18 @@
     EXPECT_EQ(pair[0].x, 2);
 }
 
+// Returns the cells pickPoint chooses, in its order. The buffer holds kMaxWidth cells, so
+// expectedNum may be no larger than that.
+Cells pickCells(const Board &b, int side, int expectedNum)
+{
+    Coord best[kMaxWidth];
+    const int n = pickPoint(b, side, expectedNum, best);
+    Cells out;
+    for (int i = 0; i < n; i++)
+        out.push_back({best[i].x, best[i].y});
+    return out;
+}
+
 // expectedNum is the number of cells asked for. A forced reply may give fewer, as with one cell
 // for a five when 8 were asked.
 struct PickCase {
@@ -361,13 +373,8 @@
         Board b;
         makeBoard(b, {});
         place(b, c.stones);
-        Coord best[kMaxWidth];
-        const int n = pickPoint(b, c.side, c.expectedNum, best);
-        Cells got;
-        for (int i = 0; i < n; i++)
-            got.push_back({best[i].x, best[i].y});
         // Comparing whole lists checks the count, the cells and their order together.
-        EXPECT_EQ(got, c.cells) << c.name;
+        EXPECT_EQ(pickCells(b, c.side, c.expectedNum), c.cells) << c.name;
     }
 }
 
@@ -419,17 +426,14 @@
                 if (b[order[i].x][order[i].y] == 0)
                     expected.push_back({order[i].x, order[i].y});
             for (int side : {1, -1}) {
-                Coord best[kMaxWidth];
-                const int got = pickPoint(b, side, 10, best);
-                Cells gotCells;
-                for (int i = 0; i < got; i++)
-                    gotCells.push_back({best[i].x, best[i].y});
+                const Cells gotCells = pickCells(b, side, 10);
                 // The expected list comes from the board's own colours, which is side 1's scoring.
                 // For side -1 just the count and the emptiness of the cells are checked.
                 if (side == 1) {
                     EXPECT_EQ(gotCells, expected) << "size " << n << " seed " << seed;
                 }
-                EXPECT_EQ(got, min(10, countEmpty(b))) << "size " << n << " seed " << seed;
+                EXPECT_EQ(static_cast<int>(gotCells.size()), min(10, countEmpty(b)))
+                    << "size " << n << " seed " << seed;
                 for (const auto &c : gotCells)
                     EXPECT_EQ(b[c.first][c.second], 0);
             }
